The scheduler tests check order with only two or three letters, functions or actors waiting at a time. The runtime's queues begin with four slots and double when full, so letters or actors lost or reordered by that growth would go unnoticed. Please cover longer queues: a main-thread actor whose mail keeps arriving while it is being worked through, a runner turn with many letters and functions, and more than four actors waiting for runner turns. Also check that freeing a queued main-thread actor leaves the actors waiting behind it queued, in order.

The tests in these places drive turns by hand and look at short queues. The check after the `m1` turn only compares the positions of `a` and `other` in `ready_queue`, so it deals with two actors. The test around `main2` sends a single letter to a single actor. These checks are sound for the rule each one names, but they say little about a queue that has become long.

Length matters because of how the queues are stored. The mailbox, the function queue and both ready queues are each a `ring`, which allocates four slots on the first push and doubles its capacity when a push finds it full. Its entries may also wrap past the last slot back to the first. With at most three entries waiting, a ring never needs its second allocation, so the code that moves entries into larger storage gets no exercise from such a test.

The worst case for that code is growth while the front entry is not in slot 0, because the entries then have to be copied in queue order and not in slot order. A main-thread actor is well suited to set this up, since a turn of mode 0 handles one letter. I can therefore stop after exactly two letters, send more, and know which letter has to come next.

Concretely, I send `m1` to `m3` to `main3`, run two turns, and send `m4` to `m9` before the third. If a turn takes its letter straight from the mailbox, which is probably so, the ring then has its front at slot 2 and one letter left. Letters `m4`, `m5` and `m6` go into slots 3, 0 and 1, and `m7` finds all four slots in use and forces the growth.

A copy in plain slot order would put `m5` at the front of the new storage, and the log after the third turn would read `m1,m2,m5`. The test expects `m1,m2,m3` there, and `m1` to `m9` in order after the ninth turn. I compare the log after each turn and not just at the end, so that a failure points to the turn where the order broke. Each turn also has to find exactly one queue entry for the actor, whether or not letters arrived just before it.

For runner turns, the comment on mode 1 already states the rule: with no other actor waiting, the turn runs until nothing is left, and letters go before functions even when the functions were queued first. I keep that rule and raise the numbers to ten of each. Ten entries take a ring from four slots to eight and then to sixteen, so two growths happen before the turn starts. The expected log is `m1` to `m10` followed by `f1` to `f10`.

The functions are queued with `os.delay` and a delay of 0 from a script loop. The loop variable is declared with `let`, so each function keeps its own number; with `var`, all ten would push the same final value and the order could not be seen. After the evaluation I call `set_actor_state`, and then the letters follow. I still expect one queue entry for the actor, however much work is waiting for it.

The ready queue needs more actors and not more letters, so I create six, which is enough to pass four slots. Every actor gets an `a` letter in one pass and a `b` letter in a second pass. The queue must then equal the list of actors in the order in which they were sent to, because an actor that is already waiting is not queued again for its second letter.

I then give each actor one turn, taking its entry first. Five others are waiting during every one of these turns, so each turn handles only `a` and puts its actor at the back. After the full round, the queue must be the same list again. That is a stricter statement than comparing two positions: it rules out a lost entry, a duplicated one and any exchange among the six.

A second round handles the `b` letters. No mail is left after it, so no actor is queued again, and the queue must end up empty. I prefer this to discarding the entries at the end, because the tests share one runtime and an entry left behind would count as a waiting actor in a later turn. It also shows that every actor's second letter survived the first round, since each log must read `a,b`.

The free of a queued actor has a related gap. At present `main2` is alone in `main_ready_queue`, and after `os.destroy()` the test checks that it is gone. A removal that emptied the whole queue would pass that check too. With `main4` and `main5` sent to after `main2`, the queue starts as those three actors and must hold `main4` and then `main5` once `main2` is freed.

I place both of the other actors behind `main2` on purpose. If there were one in front and one behind, a removal that moved the last entry into the gap would still give the right order, and the test could not tell. With two behind, that shortcut gives `main5` before `main4` and the comparison fails. Each of the two then gets a turn of mode 0, which shows that its letter is still there and clears its entry from the shared queue.

These cases share a few needs, so I write three small helpers in the file's own namespace: one builds the expected text for numbered tags, one sends letters with those tags, and one copies a ready queue under `queue_mutex`. The existing position check takes its lock and copies the queue by hand, so it can use the last helper and still look up both positions in one copy. The helper that sends letters returns a bool because an `ASSERT` inside it would leave only the helper and not the test; the price is that a failed send does not print its error text.

I considered testing `ring` directly, which would reach the growth code with less set-up. That would not show that the scheduler keeps its promises on top of it, such as one entry per actor and letters before functions, and those promises are what these tests are about. The comparisons of whole queues do assume that the queue is empty when the test begins, which holds as long as each test clears its own entries. No runtime code has to change for any of this.

@@ -3,6 +3,33 @@
 #include "support/runtime_support.h"
 
 namespace {
+
+// The log of letters or functions numbered first to last: numbered("m", 1, 3) is "m1,m2,m3".
+std::string numbered(const char *prefix, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; i++) {
+    if (i > first) out += ",";
+    out += prefix + std::to_string(i);
+  }
+  return out;
+}
+
+// Sends one letter for each tag of numbered(prefix, first, last); false once a send fails.
+bool send_numbered(const char *id, const char *prefix, int first, int last) {
+  for (int i = first; i <= last; i++) {
+    std::string tag = prefix + std::to_string(i);
+    if (send_message(id, message(tag.c_str())) != nullptr) return false;
+  }
+  return true;
+}
+
+// The actors waiting in a ready queue, front to back, copied under the queue's lock.
+std::vector<actor *> entries_of(ring<actor *> &queue) {
+  SDL_LockMutex(runtime().queue_mutex);
+  std::vector<actor *> out = queue;
+  SDL_UnlockMutex(runtime().queue_mutex);
+  return out;
+}
 
 // The test plays the main loop by hand with turns of mode 0. Three sends raise a single queue
 // event, since an actor already waiting is not announced again, and each turn handles one letter
@@ -27,6 +54,24 @@
   EXPECT_FALSE(queued(runtime().main_ready_queue, a));
 }
 
+// A ring starts with four slots. Two letters are handled before six more arrive, so the mailbox has
+// to grow while its front is no longer in the first slot.
+TEST(Turns, MainThreadMailKeepsItsOrderAsTheMailboxGrows) {
+  actor *a = make_actor("main3", true, true);
+  actor_retain(a);
+  ASSERT_TRUE(send_numbered("main3", "m", 1, 3));
+  for (int turn = 1; turn <= 9; turn++) {
+    if (turn == 3) {
+      ASSERT_TRUE(send_numbered("main3", "m", 4, 9));
+    }
+    ASSERT_EQ(take_entries(runtime().main_ready_queue, a), 1) << "before turn " << turn;
+    actor_turn(a, 0);
+    EXPECT_EQ(log_of(a), numbered("m", 1, turn));
+  }
+  EXPECT_FALSE(queued(runtime().main_ready_queue, a));
+  actor_release(a);
+}
+
 // With no other actor waiting, a turn of mode 1 runs until nothing is left. The functions are
 // queued before the letters arrive, yet both letters are handled first.
 TEST(Turns, RunnerTurnHandlesAllMailThenQueuedFunctions) {
@@ -55,10 +100,8 @@
   ASSERT_EQ(take_entries(runtime().ready_queue, a), 1);
   actor_turn(a, 1);
   EXPECT_EQ(log_of(a), "m1");
-  // The queue is copied under its lock, so both positions are looked up in the same state of it.
-  SDL_LockMutex(runtime().queue_mutex);
-  std::vector<actor *> q = runtime().ready_queue;
-  SDL_UnlockMutex(runtime().queue_mutex);
+  // One copy of the queue, so both positions are looked up in the same state of it.
+  std::vector<actor *> q = entries_of(runtime().ready_queue);
   // A missing entry would give q.end(), which is never before pos_a, so the comparison below would
   // fail for it too.
   auto pos_other = std::find(q.begin(), q.end(), other);
@@ -71,6 +114,42 @@
   take_entries(runtime().ready_queue, other);
 }
 
+// Ten letters and ten functions make both rings grow twice before the turn starts. Letters still go
+// first, and each kind keeps its own order.
+TEST(Turns, RunnerTurnKeepsTheOrderOfLongQueues) {
+  actor *a = make_actor("runner4", false, true);
+  eval_in(a, "for (let i = 1; i <= 10; i++) os.delay(function () { log.push('f' + i); }, 0);");
+  set_actor_state(a);
+  ASSERT_TRUE(send_numbered("runner4", "m", 1, 10));
+  EXPECT_EQ(take_entries(runtime().ready_queue, a), 1);
+  actor_turn(a, 1);
+  EXPECT_EQ(log_of(a), numbered("m", 1, 10) + "," + numbered("f", 1, 10));
+  EXPECT_FALSE(queued(runtime().ready_queue, a));
+}
+
+// Six actors are more than the first four slots of the ready queue hold. Each has two letters and
+// gives way after the first, so a full round of turns brings the queue back to the same order.
+TEST(Turns, ReadyQueueKeepsTheOrderOfManyWaitingActors) {
+  std::vector<actor *> line;
+  for (int i = 1; i <= 6; i++) line.push_back(make_actor(("line" + std::to_string(i)).c_str(), false, true));
+  for (const char *tag : {"a", "b"})
+    for (int i = 1; i <= 6; i++)
+      ASSERT_EQ(send_message(("line" + std::to_string(i)).c_str(), message(tag)), nullptr);
+  EXPECT_EQ(entries_of(runtime().ready_queue), line) << "a second letter does not move an actor";
+  for (const char *expected : {"a", "a,b"}) {
+    for (actor *a : line) {
+      ASSERT_EQ(take_entries(runtime().ready_queue, a), 1);
+      actor_turn(a, 1);
+      EXPECT_EQ(log_of(a), expected);
+    }
+    // Mail is left after the first round only.
+    if (expected == std::string("a")) {
+      EXPECT_EQ(entries_of(runtime().ready_queue), line);
+    }
+  }
+  EXPECT_TRUE(entries_of(runtime().ready_queue).empty());
+}
+
 // A turn with neither mail nor functions must do nothing in either mode, and must not free the
 // actor.
 TEST(Turns, StaleQueueEntryRunsAnEmptyTurn) {
@@ -143,7 +222,13 @@
   actor *a = make_actor("main2", true, true);
   // Keeps the pointer usable for the queue checks after the actor has been freed from the runtime.
   actor_retain(a);
+  // Two actors wait behind this one, so that a change of their order would show as well.
+  actor *next = make_actor("main4", true, true);
+  actor *last = make_actor("main5", true, true);
   ASSERT_EQ(send_message("main2", message("m")), nullptr);
+  ASSERT_EQ(send_message("main4", message("x")), nullptr);
+  ASSERT_EQ(send_message("main5", message("y")), nullptr);
+  ASSERT_EQ(entries_of(runtime().main_ready_queue), (std::vector<actor *>{a, next, last}));
   ASSERT_TRUE(queued(runtime().main_ready_queue, a));
   eval_in(a, "os.destroy()");
   // The destroy asked for by the script takes effect here: the actor leaves the queue and its id
@@ -152,6 +237,14 @@
   EXPECT_FALSE(queued(runtime().main_ready_queue, a));
   EXPECT_FALSE(exists("main2"));
   EXPECT_EQ(send_message("main2", message("late")), std::string("Could not get actor from id."));
+  EXPECT_EQ(entries_of(runtime().main_ready_queue), (std::vector<actor *>{next, last}));
+  // Their letters are still there; the turns also clear the shared queue for later tests.
+  for (actor *other : {next, last}) {
+    EXPECT_EQ(take_entries(runtime().main_ready_queue, other), 1);
+    actor_turn(other, 0);
+  }
+  EXPECT_EQ(log_of(next), "x");
+  EXPECT_EQ(log_of(last), "y");
   actor_release(a);
 }
 
